The sound window tests carry their own ScriptPump, although the shared test support already has a ScriptPump that runs a script of steps the same way. Two copies can drift apart, and the local one silently hides the other. The tests also spell out the widget lookup at each click on the start button, and the full path through the session at each look at a sound buffer, which buries what a script does. Please remove this duplication, so that the scripts read as the player's actions. What the tests check must stay exactly as it is.

The class ScriptPump at the top of these tests is an EventPump that drives a whole run of the main window. Each call of yield moves tick->now on by 2, takes the current count as i, and runs steps[i] if that entry is not null. Once the script is spent, it calls atEnd. A call of yieldUntilNextFrame is simply another yield(false), so frame waits and plain yields share one count.

The shared test support declares a class of the same name in testing_support, with the same steps, atEnd, tick and yields members and the same 2 ms per yield. It also has two optional callbacks, step and afterFrame, which do nothing while they are unset. The directive using namespace testing_support already makes that class reachable here. The local class hides it, because a name declared directly in the unnamed namespace is found before one that a using directive brings in.

That is the main cause of the duplication, and it is worse than wasted space. If someone corrects how the shared pump counts yields or moves the clock, these tests keep the old behaviour without any compiler message. A reader who knows the shared class also has to compare both bodies before trusting that a script here means the same thing as elsewhere. I therefore want the local class gone, and the fixture's member ScriptPump pump to resolve to the shared one.

I check first that the two behave alike for every way this fixture uses them. With step unset, the shared yield falls through to the test on steps.size(), and it skips a null entry just as the local one does. With afterFrame unset, its yieldUntilNextFrame only calls yield(false). The one remaining difference is that the shared pump tests atEnd before calling it, whereas the local one would throw std::bad_function_call on an empty atEnd. The fixture's constructor assigns atEnd, so that difference never comes into play.

Two examples make this concrete. ScriptedTick starts at 1000. The effects test has a single step, so the first yield sets the clock to 1002 and runs steps[0], and the second sets it to 1004 and calls atEnd. The test without sound settings has three entries, the last of them nullptr. Yields 0 and 1 run the start click and set the score to 3, yield 2 passes with the clock at 1006, and yield 3 reaches atEnd at 1008. Both classes give these same values, so no script needs a different number of steps.

The comments on the local class hold knowledge that is still needed, namely that an index in steps is a yield count, that a null entry lets a yield pass, and that frame waits count too. Deleting them with the class would make the scripts harder to follow, since the nullptr at the end of one script only makes sense with that rule in mind. I move the substance to the pump member of the fixture, where someone writing a new script will look. The header <functional> was needed here only for the std::function members of the local class, so its include can go as well; the shared pump brings in what it needs for itself.

The second repetition is in the scripts themselves. A click on the start button is written as control<QPushButton>(w, "gamestart")->click() seven times across the music test, the record test and the test without sound settings. In the record test the long expression even pushes the trailing comments far to the right. A fixture method clickStart says the same thing in one word and keeps the widget's name in one place. It still performs a real click on the real button, so the path from widget to session remains under test.

I considered a more general helper that takes the button's name as an argument. It would shorten the expression, but the string "gamestart" would still be repeated at every call, and the reader would still translate a widget name into an action. Calling startClicked on the session directly would be shorter still, but it would bypass the button, and these tests exist to exercise the sound through the main window. A dedicated method for the one button that the scripts press over and over is the better trade.

The third repetition is w.session().soundBuffers(), which stands before every buffer the tests look at. In the effects test it fills about a third of each row of the table, although the interesting part of a row is which sound belongs to which buffer and which off box. A fixture method buffers that returns the same SoundBuffers reference leaves just that part. I return the reference rather than a copy, because a copy would hold the shared pointers as they were at that moment.

That matters most in the music test. It stores the music buffer in first after the first start click, and after the third click it expects the session to hold a different object. With the new method, first is still a shared_ptr copied at that time, and the later call of buffers() reads the session's pointer afresh. Because first keeps the old buffer alive, the comparison cannot be fooled by a reused address. The look lambda likewise fetches the buffer anew each time it is called.

Both methods belong in the protected part of SoundWindow, so WithoutSoundSettings inherits them along with the other members. They use w only when called, inside a test body or a script step, by which time the fixture is fully constructed. The order of the data members therefore stays as it is, which is important because the session is built from references to tick, random and pump. The step lambdas capture with [&], which already gives them access to the fixture's members, so calling a method from them needs nothing further.

I see no need for a new test case, since the behaviour under test does not move. The existing expectations already pin what could go wrong: the sequence of music states depends on each step landing on the right yield, the record test needs the pause and restart in the right order, and the null checks on the buffers need buffers() to reach the live session. Every expectation keeps its compared value, and the scripts keep their length and order.

@@ -7,7 +7,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
-#include <functional>
 
 #include "shown_session.h"
 #include "window/draw_w.h"
@@ -21,34 +20,6 @@
 namespace {
 
 using namespace testing_support;
-
-// Runs step i of the script at yield i of the main loop, then the end button.
-class ScriptPump : public EventPump {
- public:
-  // Each step runs at the yield whose count equals its index, so steps[0] runs at the first yield;
-  // a null entry lets that yield pass doing nothing, which is how a test lets a frame run
-  // untouched.
-  std::vector<std::function<void()>> steps;
-  // Runs at every yield past the last step; the fixture makes it click the end button, so
-  // Form_Load returns once the script is spent.
-  std::function<void()> atEnd;
-  ScriptedTick* tick = nullptr;
-  std::size_t yields = 0;
-  // The clock moves by 2 before any step runs, so time advances even on empty steps; tick is
-  // dereferenced unguarded and must be set before the first yield.
-  void yield(bool) override {
-    tick->now += 2;
-    const std::size_t i = yields++;
-    if (i < steps.size()) {
-      if (steps[i]) steps[i]();
-    } else {
-      atEnd();
-    }
-  }
-  // A frame wait counts as an ordinary yield, so frame waits and plain yields share one step
-  // count.
-  void yieldUntilNextFrame() override { yield(false); }
-};
 
 // Five rows, each a quoted file name and two 0 fields, ending in CR LF, then a last line holding
 // the stored high score 5; with these rows the music loads and plays in the music test.
@@ -69,10 +40,19 @@
     // instead of looping forever.
     pump.atEnd = [this] { control<QPushButton>(w, "gameend")->click(); };
   }
+  // The player's click on the start button: it begins a game, or pauses the one that runs.
+  void clickStart() { control<QPushButton>(w, "gamestart")->click(); }
+  // The session's own sound buffers, not a copy, so each call sees what was loaded last.
+  SoundBuffers& buffers() { return w.session().soundBuffers(); }
+
   GameFolder game;
   RecordingMessages messages;
   ScriptedTick tick;
   SequenceRandom random{{0.5}};
+  // Each step runs at the yield whose count equals its index, so steps[0] runs at the first yield;
+  // a null entry lets that yield pass doing nothing, which is how a test lets a frame run
+  // untouched. Frame waits and plain yields share one count, and the clock moves by 2 before any
+  // step runs.
   ScriptPump pump;
   // Declared after tick, random and pump because it is built from references to them; declaring it
   // earlier would hand it unconstructed members.
@@ -87,8 +67,8 @@
   w.Form_Load();
   EXPECT_EQ(messages.titles, std::vector<std::string>{kWaveIniReadTitle});
   EXPECT_EQ(w.soundMenu().Check6->value(), 1);
-  EXPECT_EQ(w.session().soundBuffers().musicBuffer, nullptr);
-  EXPECT_NE(w.session().soundBuffers().melkitMissBuffer, nullptr);
+  EXPECT_EQ(buffers().musicBuffer, nullptr);
+  EXPECT_NE(buffers().melkitMissBuffer, nullptr);
   EXPECT_EQ(control<QLabel>(w, "Label8")->text(), "0");
   EXPECT_EQ(game.readIni(), kInitialIni);
   EXPECT_FALSE(w.soundMenu().isVisible());
@@ -100,7 +80,7 @@
   std::vector<std::string> seen;
   // The position is reported only for a stopped buffer; a playing one moves with the device.
   auto look = [&](const char* when) {
-    SoundBuffer& m = *w.session().soundBuffers().musicBuffer;
+    SoundBuffer& m = *buffers().musicBuffer;
     // (A playing buffer's place is the sound device's business.)
     seen.push_back(std::string(when) + (m.isPlaying() ? " playing" : " stopped") +
                    (m.isLooping() ? " looping" : "") +
@@ -109,19 +89,19 @@
   pump.steps = {
       [&] {
         look("ready");
-        control<QPushButton>(w, "gamestart")->click();
-        first = w.session().soundBuffers().musicBuffer;
+        clickStart();
+        first = buffers().musicBuffer;
       },
       [&] { look("first frame"); },
       [&] {
-        control<QPushButton>(w, "gamestart")->click();  // Pause
+        clickStart();  // Pause
         look("paused");
       },
       [&] {
-        control<QPushButton>(w, "gamestart")->click();  // a new game
+        clickStart();  // a new game
         // A new game loads a fresh music buffer object rather than reusing the first, so pointers
         // differ.
-        EXPECT_NE(w.session().soundBuffers().musicBuffer, first);
+        EXPECT_NE(buffers().musicBuffer, first);
         look("new game");
       },
       [&] {
@@ -141,10 +121,10 @@
 TEST_F(SoundWindow, EachEffectPlaysItsOwnBufferUnlessSwitchedOff) {
   pump.steps = {[&] {
     const std::vector<std::tuple<Sound, std::shared_ptr<SoundBuffer>, QAbstractButton*>> effects =
-        {{Sound::zarupOk, w.session().soundBuffers().zarupOkBuffer, w.soundMenu().Check7},
-         {Sound::zarupFall, w.session().soundBuffers().zarupFallBuffer, w.soundMenu().Check8},
-         {Sound::melkitOk, w.session().soundBuffers().melkitOkBuffer, w.soundMenu().Check9},
-         {Sound::melkitMiss, w.session().soundBuffers().melkitMissBuffer, w.soundMenu().Check10}};
+        {{Sound::zarupOk, buffers().zarupOkBuffer, w.soundMenu().Check7},
+         {Sound::zarupFall, buffers().zarupFallBuffer, w.soundMenu().Check8},
+         {Sound::melkitOk, buffers().melkitOkBuffer, w.soundMenu().Check9},
+         {Sound::melkitMiss, buffers().melkitMissBuffer, w.soundMenu().Check10}};
     for (const auto& [sound, buffer, off] : effects) {
       // The click changes the off box in the dialog without OK, and restart already obeys it; the
       // second click clears it again.
@@ -166,10 +146,10 @@
   game.writeIni(kMusicOn);  // stored highest score 5
   // A score of 9 beats the stored 5; the new game's re-read must not overwrite it, and the end
   // writes 9 as the file's last line.
-  pump.steps = {[&] { control<QPushButton>(w, "gamestart")->click(); },
+  pump.steps = {[&] { clickStart(); },
                 [&] { w.session().rules().score = 9; },
-                [&] { control<QPushButton>(w, "gamestart")->click(); },                 // Pause
-                [&] { control<QPushButton>(w, "gamestart")->click(); },                 // the next game re-reads wave.ini
+                [&] { clickStart(); },  // Pause
+                [&] { clickStart(); },  // the next game re-reads wave.ini
                 [&] { EXPECT_EQ(control<QLabel>(w, "Label8")->text(), "9"); }};
   w.Form_Load();
   EXPECT_EQ(w.session().rules().highScore, 9);
@@ -224,11 +204,11 @@
 TEST_F(WithoutSoundSettings, NothingIsReadWrittenLoadedOrPlayed) {
   game.writeIni(kMusicOn);
   // The null last step lets a frame pass with score 3 set before the end button.
-  pump.steps = {[&] { control<QPushButton>(w, "gamestart")->click(); }, [&] { w.session().rules().score = 3; }, nullptr};
+  pump.steps = {[&] { clickStart(); }, [&] { w.session().rules().score = 3; }, nullptr};
   w.Form_Load();
   EXPECT_TRUE(messages.titles.empty());
-  EXPECT_EQ(w.session().soundBuffers().musicBuffer, nullptr);
-  EXPECT_EQ(w.session().soundBuffers().zarupOkBuffer, nullptr);
+  EXPECT_EQ(buffers().musicBuffer, nullptr);
+  EXPECT_EQ(buffers().zarupOkBuffer, nullptr);
   // The settings file is left byte for byte as written, so neither the score nor any setting was
   // saved.
   EXPECT_EQ(game.readIni(), kMusicOn);
